The fake screen in the ad tests recognises an ad by its id alone, although the two services that share it number their ads independently. Taking down one service's ad can silently remove the other's too. Only the intended ad should disappear, so that screen checks stay trustworthy.

Screen keeps the ads of two services in one vector, up, but both Withdraw and Close erase entries by comparing ad.id only. Withdraw even leaves its service parameter unnamed, so it has no way to tell the owners apart. Each SimulatedAdService counts its ids from its own nextId_, which starts at 1, so the mediation service and the network service can easily have ads with equal ids on this screen at the same time.

Take a rewarded video with id 1 from the mediation service and a banner with id 1 from the network service. Under the present predicate, withdrawing the banner erases both entries, and the screen then claims that the video is gone although its service never took it down. Close has the same fault: it calls Closed on the right service, but the entry of the other service vanishes without that service hearing of it. With the service compared as well, withdrawing the banner leaves the video in up.

The identity of an ad here is the pair of service and id, and Shown already stores both. I put that comparison into one small Remove function that Withdraw and Close share, so the rule cannot drift between them. Making ids unique across services would mean changing the simulated service for the sake of a test helper, and matching on format instead would confuse two interstitials from different services. Remove takes the id by value, so erasing from the vector cannot invalidate it. Close still removes its entry before it calls Closed, which lets a callback present another ad safely.

A test should pin down the collision directly: two ads with id 1 and different formats, one per service, where withdrawing the banner removes the banner and keeps the video. It drives Screen by hand, because ids in a full ad scenario depend on the order of loads. It does not exercise Close, whose Closed call would reach a service that never loaded the ad, but Close relies on the same Remove.

@@ -39,8 +39,12 @@
     void Present(engine::AdService& service, const engine::AdInfo& ad) override {
         up.push_back({&service, ad});
     }
-    void Withdraw(engine::AdService&, const engine::AdInfo& ad) override {
-        std::erase_if(up, [&](const Shown& s) { return s.ad.id == ad.id; });
+    void Withdraw(engine::AdService& service, const engine::AdInfo& ad) override {
+        Remove(service, ad.id);
+    }
+    // Each service numbers its own ads, so the id alone could also match an ad of the other one.
+    void Remove(const engine::AdService& service, int id) {
+        std::erase_if(up, [&](const Shown& s) { return s.service == &service && s.ad.id == id; });
     }
     const Shown* Find(AdFormat format) const {
         for (const auto& s : up) {
@@ -59,7 +63,7 @@
         // also removed before the service hears of it, so the callback may present another ad
         // without disturbing this call.
         Shown copy = *s;
-        std::erase_if(up, [&](const Shown& x) { return x.ad.id == copy.ad.id; });
+        Remove(*copy.service, copy.ad.id);
         copy.service->Closed(copy.ad.id, watched);
     }
 };
@@ -156,6 +160,20 @@
     Screen screen;
 };
 
+TEST(AdScreen, WithdrawingAnAdKeepsTheOtherServicesAdWithTheSameId) {
+    engine::SimulatedAdService mediation(Settings("mediation"), 7), network(Settings("networkA"), 8);
+    engine::AdInfo video{}, banner{};
+    video.id = banner.id = 1;
+    video.format = AdFormat::Rewarded;
+    banner.format = AdFormat::Banner;
+    Screen screen;
+    screen.Present(mediation, video);
+    screen.Present(network, banner);
+    screen.Withdraw(network, banner);
+    EXPECT_FALSE(screen.Showing(AdFormat::Banner));
+    EXPECT_TRUE(screen.Showing(AdFormat::Rewarded));
+}
+
 TEST(AdRetry, DoublesFromTwoSecondsUpToAMinuteAndAHalf) {
     // Two to the power of the attempt number, with the exponent stopping at 6: attempt 3 waits 8
     // s, and attempts 6, 7 and 8 all wait 64 s. Attempts count from 1.
